Stable cycles can only be entered into the cycle table of the basin settings one cell at a time, or one point at a time through the capture. Anyone who already has cycles in a spreadsheet or text file must retype them all. Pasting into the table should take whole cycles, one per line: the variable values, optionally preceded by the period. They should fill rows from the current one and raise the number of stable cycles when needed. Text that does not fit should be refused with a message saying why, and leave the table unchanged.

The constructor gives `CycleGrid` the edit triggers `AnyKeyPressed` and `EditKeyPressed` and connects its double click to `cycleCaptureRequested`. Those are the two ways data gets into the table: typing into one cell, or capturing one point. Nothing there reacts to the paste key, and a `QTableWidget` has no paste of its own. With two variables and ten cycles, the user types thirty cells even when the numbers already sit in a spreadsheet.

Pasting inside an open cell editor does not help. The editor is a single-line field for one cell, so a whole copied row ends up as the text of that cell. `settings` then passes the text to `ParseInteger` or `ParseFloat`, which refuses it. The missing piece is something that splits the text into rows and columns before it reaches the cells.

I attach a `QShortcut` for the standard paste key to `CycleGrid` and give it `Qt::WidgetShortcut` as its context. It then fires only while the table itself has the focus. An open editor has the focus instead, so pasting one number into one cell keeps working. Overriding a key handler would mean subclassing the table or declaring an event filter in the header, and a shortcut wired to a lambda needs neither.

Each line stands for one cycle. A line that contains a tab is split at its tabs, because that is how spreadsheets put rows on the clipboard and an empty cell must keep its position. Any other line is split at runs of blanks, which suits columns copied from a text file. I do not accept commas as separators, because a comma may be a decimal mark in the user's data and guessing would silently produce wrong numbers.

The number of entries decides what a line means. With two variables, three entries are a period and a point, and two entries are a point alone. The two counts always differ by one, so there is no ambiguity. A point without a period leaves the period cell as it is, which is what `writeCapturedState` already does with a captured point. An empty period cell in a tab-separated line is treated the same way.

The existing parsers check the entries, so the paste accepts the same number format as the scan. The cells keep the text the user pasted, apart from surrounding blanks, and no digits are lost to reformatting. I do not check here that a period is at least 1. `CheckBasinSettings` refuses such a period for typed values too, and a second copy of that rule could drift from the first.

A refused paste must not leave half its rows in the table. All lines are therefore read into a local vector before the first cell is written, and the row limit is checked before the count changes. If line 3 is bad, lines 1 and 2 are not written either. The alternative of writing good lines and skipping bad ones would shift the later cycles into rows the user did not expect.

The message has to say where the fault is, because a pasted block can have many lines. `ReadAt` in the numbers header already puts a place before a `ConversionError`, so wrapping the reading of each line in it gives texts such as "Line 2: 'abc' is not a valid floating point value". A wrong number of entries raises the same error type and gets the same prefix. The lambda catches the error and shows it in a message box. It must not escape from a slot, because Qt does not support exceptions passing through its event loop.

Rows are filled from the current row on, as in a spreadsheet. That row needs care: `currentRow` is -1 when no cell is current, and it may point at a hidden row after the cycle count was lowered. Clamping it between 0 and the last row in use handles both cases. Without the clamp, a paste at a hidden row would bring back the old rows between the shown ones and the pasted ones.

When the last pasted row lies beyond the current count, I set `NumCycles` to the new end. Its `valueChanged` connection already calls `ShowCycleRows`, so the additional rows appear without further code, and `settings` reads them because it loops up to `NumCycles->value()`. The count is never lowered, since the rows below a short paste still belong to the user. The limit comes from `NumCycles->maximum()`, which the constructor sets to 100, so the number is not repeated.

Take two variables, a count of 1, the first row current, and a clipboard holding "2", tab, "0.5", tab, "0.25" on one line and "4", tab, "0.7", tab, "0.1" on the next. Today the paste key has no effect on the table. With the new code the start row is 0 and the end is 2, so the count becomes 2, and `settings` returns period 2 with point (0.5, 0.25) and period 4 with point (0.7, 0.1). If the second line is just "0.7", the user reads "Line 2: a point needs 2 values, with or without a period before them, not 1", and both the count and the cells stay as they were.

The paste needs to know which columns hold the period and the variables. At present the literals 1 and 2 carry that knowledge separately in `fill`, `settings` and `writeCapturedState`. Adding more copies would make the layout harder to change, so I name the two columns once and use the names in all three functions. Writing a point into a row is also the same job for capture and paste, so both call one helper. The captured values are still formatted with `FormatGeneral` to 15 digits, so capture gives the same cells as before.

Some details follow from real clipboard text. Spreadsheets usually end the text with a line break and may use CR LF, so blank lines are skipped and each entry is trimmed. Skipped lines still count towards the line number in messages, so the number matches what the user sees in the source. The variable count comes from the table's own columns, so a paste can never address a column that the table does not have. A short tooltip on the table describes the format, because a key without any hint would rarely be found.

A test can put text on the clipboard, emit the shortcut's `activated` signal and compare the cells and the count. It should cover lines with and without a period, blank-separated and tab-separated text, a trailing CR LF, and a start at a later row. For the refusals, it should close the message box and check that neither the cells nor the count have changed, both for a bad number on the last line and for a block that needs 101 rows. One more thing has to be checked: Cancel should take back a paste. That probably works already, because the dialog's snapshot is meant to undo cancelled changes and pasted cells are ordinary items like typed ones.

@@ -1,22 +1,115 @@
 /*
  * Settings dialog for basins of attraction: a cycle table, a domain table, scan settings and
  * colour panels. The constructor builds and orders the layout and wires the cycle count, the axis
- * lists and double clicks. fill adapts the tables to the current model and image area. settings
+ * lists, double clicks and the paste key, which takes whole cycles from the clipboard into the
+ * cycle table. fill adapts the tables to the current model and image area. settings
  * parses every control into a BasinSettings value, letting the parse errors of bad cells reach the
  * caller. writeCapturedState receives the phase plot's captured cycle point.
  */
 #include "analysis/scan/basins/tbasins.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "analysis/scan/common/scan_tables.h"
 #include "analysis/window/model_lists.h"
 #include "core/numbers.h"
 
 namespace kalvora {
+
+namespace {
+
+// The columns of the cycle table: column 0 holds the number, then come the period and the
+// variables, variable v in column kFirstPointColumn + v.
+constexpr int kPeriodColumn = 1;
+constexpr int kFirstPointColumn = 2;
+
+// One pasted line as the cells will hold it; the period is empty when the line gives none.
+struct PastedCycle {
+    QString period;
+    QStringList point;
+};
+
+// Writes the values into the variable columns of the row; its period is left as it is.
+void WriteCyclePoint(QTableWidget* cycles, int row, const QStringList& point) {
+    for (int v = 0; v < static_cast<int>(point.size()); ++v) {
+        cycles->setItem(row, kFirstPointColumn + v, new QTableWidgetItem(point[v]));
+    }
+}
+
+// Reads a value per variable, with or without a period before them. Tabs separate the cells of a
+// spreadsheet row, so an empty cell keeps its place; a line without tabs is split at its blanks.
+// Raises ConversionError for a wrong number of entries or an entry that is no number.
+PastedCycle ReadPastedLine(const QString& line, int variables) {
+    QStringList cells = line.contains(QLatin1Char('\t'))
+                            ? line.split(QLatin1Char('\t'))
+                            : line.simplified().split(QLatin1Char(' '));
+    const int count = static_cast<int>(cells.size());
+    if (count != variables && count != variables + 1) {
+        throw ConversionError("a point needs " + std::to_string(variables) +
+                              " values, with or without a period before them, not " +
+                              std::to_string(count));
+    }
+    PastedCycle cycle;
+    if (count > variables) {
+        cycle.period = cells.takeFirst().trimmed();
+        if (!cycle.period.isEmpty()) {
+            ParseInteger(cycle.period.toStdString());
+        }
+    }
+    for (const QString& cell : cells) {
+        const QString value = cell.trimmed();
+        ParseFloat(value.toStdString());
+        cycle.point << value;
+    }
+    return cycle;
+}
+
+// Writes the lines of text into the cycle table from the current row on, raising the cycle count
+// when they reach past it. Everything is read before the first cell is written, so text refused
+// with a ConversionError leaves the table and the count as they were.
+void PasteCycles(QTableWidget* cycles, QSpinBox* count, const QString& text) {
+    const int variables = cycles->columnCount() - kFirstPointColumn;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::vector<PastedCycle> pasted;
+    int lineNumber = 0;
+    for (const QString& line : lines) {
+        ++lineNumber;
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        pasted.push_back(ReadAt("Line " + std::to_string(lineNumber),
+                                [&] { return ReadPastedLine(line, variables); }));
+    }
+    // There may be no current row, or one that is hidden since the count was lowered.
+    int row = std::clamp(cycles->currentRow(), 0, count->value() - 1);
+    const int end = row + static_cast<int>(pasted.size());
+    if (end > count->maximum()) {
+        throw ConversionError("The pasted cycles need " + std::to_string(end) +
+                              " rows, but the table has " + std::to_string(count->maximum()));
+    }
+    if (end > count->value()) {
+        count->setValue(end);
+    }
+    for (const PastedCycle& cycle : pasted) {
+        if (!cycle.period.isEmpty()) {
+            cycles->setItem(row, kPeriodColumn, new QTableWidgetItem(cycle.period));
+        }
+        WriteCyclePoint(cycles, row++, cycle.point);
+    }
+}
+
+}  // namespace
 
 TBasins::TBasins(ModelWorkspace& workspace)
     : SettingsDialog(workspace, "TBasins", QStringLiteral("Settings Basin of Atraction")),
@@ -24,8 +117,9 @@
     CycleGrid = MakeCycleTable(this);
     DomainGrid = MakeDomainTable(this);
 
-    // The cap of 100 cycles matches the limit CheckBasinSettings enforces. The transient and
-    // radius start at the BasinSettings defaults of 200 and 1000.
+    // The cap of 100 cycles matches the limit CheckBasinSettings enforces, and a paste that needs
+    // more rows is refused. The transient and radius start at the BasinSettings defaults of 200
+    // and 1000.
     NumCycles = addSpinEdit("NumCycles", 1, 100, 1);
     Epsilon = addLineEdit("Epsilon", "0.001");
     StartIterations = addSpinEdit("StartIterations", 10, 10000, 200);
@@ -74,14 +168,26 @@
                                QAbstractItemView::EditKeyPressed);
     connect(CycleGrid, &QTableWidget::cellDoubleClicked, this,
             [this](int, int) { emit cycleCaptureRequested(); });
+    // The paste key takes whole cycles while the table itself has the focus; an open cell editor
+    // has the focus instead and keeps pasting into its cell.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), CycleGrid);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        try {
+            PasteCycles(CycleGrid, NumCycles, QGuiApplication::clipboard()->text());
+        } catch (const ConversionError& error) {
+            QMessageBox::warning(this, windowTitle(), QString::fromUtf8(error.what()));
+        }
+    });
+    CycleGrid->setToolTip(
+        QStringLiteral("Paste cycles one per line: the period (optional), then the variables"));
     // One visible row matches the spin box's starting value of 1.
     ShowCycleRows(CycleGrid, 1);
 }
 
 void TBasins::fill(const QSize& imageArea) {
     const int variables = model_.model().variableCount;
-    // Column 0 holds the number and column 1 the period; variable v sits in column 2 + v.
-    CycleGrid->setColumnCount(2 + variables);
+    CycleGrid->setColumnCount(kFirstPointColumn + variables);
     QStringList headers{QStringLiteral("Nr."), QStringLiteral("Cycle Period")};
     for (int v = 0; v < variables; ++v) {
         headers << QString::fromStdString(
@@ -115,9 +221,10 @@
     for (int r = 0; r < NumCycles->value(); ++r) {
         BasinCycle cycle;
         // A period or value that does not parse raises from here, and no settings are returned.
-        cycle.period = ParseInteger(CellText(CycleGrid, r, 1).toStdString());
+        cycle.period = ParseInteger(CellText(CycleGrid, r, kPeriodColumn).toStdString());
         for (int v = 0; v < variables; ++v) {
-            cycle.point.push_back(ParseFloat(CellText(CycleGrid, r, 2 + v).toStdString()));
+            cycle.point.push_back(
+                ParseFloat(CellText(CycleGrid, r, kFirstPointColumn + v).toStdString()));
         }
         settings.cycles.push_back(std::move(cycle));
     }
@@ -134,17 +241,17 @@
     const int rows = NumCycles->value();
     int target = rows - 1;
     for (int r = 0; r < rows; ++r) {
-        if (CellText(CycleGrid, r, 2).isEmpty()) {
+        if (CellText(CycleGrid, r, kFirstPointColumn).isEmpty()) {
             target = r;
             break;
         }
     }
     // Only the variable columns are written; the row's period is left as it is.
+    QStringList point;
     for (int v = 0; v < model_.model().variableCount; ++v) {
-        CycleGrid->setItem(target, 2 + v,
-                           new QTableWidgetItem(QString::fromStdString(
-                               FormatGeneral(state[static_cast<std::size_t>(v)], 15))));
-    }
+        point << QString::fromStdString(FormatGeneral(state[static_cast<std::size_t>(v)], 15));
+    }
+    WriteCyclePoint(CycleGrid, target, point);
 }
 
 void TBasins::mouseDoubleClickEvent(QMouseEvent* event) {
